What we record about a planar filter sits in two places. The kernel is chosen by a switch on the filter id, while the fact that motion blur cannot serve a turned picture is a comparison with that id inside filtersPlanes. Someone who introduces another directional filter can supply the kernel, follow the comment that says this is enough, and still have filtersPlanes approve turned pictures wrongly. Please keep both facts about a filter together, so that the planar filters can be read and extended in one place. Answers, exceptions and filtered output must stay as they are.

Two facts decide how this file treats a filter: which kernel it has, and whether that kernel still gives the right picture when the rows are turned. The first is in planeKernel, a switch with eight cases that each return one function and a default that returns nullptr. The second is in filtersPlanes, as the comparison id == FilterId::motionBlur joined with rowsAreTurned. Nothing connects the two.

The comment above planeKernel makes this awkward. It says that adding a case is enough for filtersPlanes to report the filter and for applyFilterToPlaneRows to accept it. That holds for a filter that treats both directions alike. For a second filter that works along the rows, the new case would make filtersPlanes return true for a turned picture as well, because the condition there knows only motionBlur. The apply functions are not told about the turn, so they could not catch the mistake, and the frame would be filtered in the wrong direction.

The switch is also really a table written as control flow. Each case pairs an id with a function and computes nothing. If I write it as data, an entry can hold the direction next to the kernel, and the id comparison in filtersPlanes is no longer needed. So I want a small PlanarFilter struct with id, kernel and alongRows, a constexpr array of eight of them, and a findPlanarFilter that returns a pointer to the matching entry, or null.

I considered keeping the switch and putting a second function beside it, one that says whether an id is directional. That would give the special case a name, but a new filter would still have to be described in two functions, which is the weakness I want to remove. Having the switch return a struct by value would work too, but every case would then build an object and the default would need an empty one. An array with a short search is plainer to read.

The array has a cost: a switch rejects a repeated case label at compile time, whereas a repeated id in the array would compile and the search would return the earlier entry. With eight entries, one to a line, I accept that. The search compares at most eight ids per call, and a call then filters a whole range of rows, so I expect the difference in speed to be negligible. No allocation is involved, since the array is constexpr and the lookup returns a pointer into it.

I give alongRows a default of false, so that only the motion blur entry mentions it. The exception then stands out in the list, much as the comment above filtersPlanes points it out today. An author of a directional filter still has to remember to set it, but the field is in the struct directly above the entries, and the comment on the array can say when it is needed. That is a much better reminder than a condition in another function.

Two calls show that the answers hold. For filtersPlanes(FilterId::motionBlur, true), the present code gets motionBlurPlanes from the switch, which is not null, but the id matches and rowsAreTurned is true, so the result is false. With the array, the entry is found, its alongRows is true, and the result is again false. With rowsAreTurned false, both forms return true. For FilterId::medianFilter, the switch reaches its default and returns nullptr, so the answer is false. The search finds no entry, returns null, and the && stops before alongRows is read.

applyFilterToPlaneRows needs the same lookup but only the kernel from it. It keeps its first check: a null result throws std::invalid_argument with the text "imaging::applyFilterToPlaneRows: not a planar filter", still ahead of the check for malformed planes. A call with FilterId::sepiaTone takes that path before and after. At the end, the function calls filter->kernel with the same five arguments in the same order. It should keep ignoring alongRows, because it has no information about the turn and a caller must ask filtersPlanes first.

The comments have to follow. The one at the top says that the same lookup answers whether a filter can run on planes, and it can now include the turned case, since both facts come from the table. The one above filtersPlanes names motion blur as the only filter that depends on the turn. I would rather have it state the rule, that a filter working along the rows depends on it, so that it stays true when the table grows. The warning to callers with turned pictures remains.

No caller has to change, because the public signatures are untouched. The existing tests already expect false for motion blur with turned rows and for the median filter, and they call applyFilterToPlanes with sepiaTone, which has no entry. A useful further test would walk filterTable() and check that filtersPlanes gives the same answer for turned and unturned rows for every id except motionBlur. That would pin down the alongRows values, though not the set of ids, and it would make anyone setting alongRows for another filter name that filter in the test as well.

@@ -1,8 +1,8 @@
 /*
  * Picks a planar kernel by filter id and runs it on a range of rows in one plane, after checking
- * the filter, the pictures, the plane and the rows in that order. The same lookup answers whether
- * a filter can run on planes, so the two cannot disagree about which filters have a kernel. Whole
- * pictures go through the row function one plane at a time.
+ * the filter, the pictures, the plane and the rows in that order. The same table answers whether
+ * a filter can run on planes, turned or not, so the two cannot disagree about which filters have a
+ * kernel. Whole pictures go through the row function one plane at a time.
  */
 #include "imaging/ApplyFilterToPlanes.h"
 
@@ -13,29 +13,33 @@
 namespace imaging {
 namespace {
 
-// Null means the filter has no planar form. Adding a case here is enough to make filtersPlanes
-// report it and applyFilterToPlaneRows accept it.
-kernels::PlaneKernel planeKernel(FilterId id) {
-    switch (id) {
-        case FilterId::colorClamp:
-            return kernels::colorClampPlanes;
-        case FilterId::colorInvert:
-            return kernels::colorInvertPlanes;
-        case FilterId::sharpenLuminance:
-            return kernels::sharpenLuminancePlanes;
-        case FilterId::boxBlur:
-            return kernels::boxBlurPlanes;
-        case FilterId::discBlur:
-            return kernels::discBlurPlanes;
-        case FilterId::gaussianBlur:
-            return kernels::gaussianBlurPlanes;
-        case FilterId::motionBlur:
-            return kernels::motionBlurPlanes;
-        case FilterId::noiseReduction:
-            return kernels::noiseReductionPlanes;
-        default:
-            return nullptr;
+struct PlanarFilter {
+    FilterId id;
+    kernels::PlaneKernel kernel;
+    bool alongRows = false;  // works along the stored rows, so it is wrong for a turned picture
+};
+
+// Adding an entry here, with alongRows set if the kernel has a direction, is enough to make
+// filtersPlanes report the filter and applyFilterToPlaneRows accept it.
+constexpr PlanarFilter kPlanarFilters[] = {
+    {FilterId::colorClamp, kernels::colorClampPlanes},
+    {FilterId::colorInvert, kernels::colorInvertPlanes},
+    {FilterId::sharpenLuminance, kernels::sharpenLuminancePlanes},
+    {FilterId::boxBlur, kernels::boxBlurPlanes},
+    {FilterId::discBlur, kernels::discBlurPlanes},
+    {FilterId::gaussianBlur, kernels::gaussianBlurPlanes},
+    {FilterId::motionBlur, kernels::motionBlurPlanes, /*alongRows=*/true},
+    {FilterId::noiseReduction, kernels::noiseReductionPlanes},
+};
+
+// Null means the filter has no planar form.
+const PlanarFilter* findPlanarFilter(FilterId id) {
+    for (const PlanarFilter& filter : kPlanarFilters) {
+        if (filter.id == id) {
+            return &filter;
+        }
     }
+    return nullptr;
 }
 
 bool sameSizes(const ConstPlanes420& source, const Planes420& destination) {
@@ -51,16 +55,18 @@
 
 }  // namespace
 
-// Only motion blur depends on the turn. The apply functions are not told about it, so a caller
-// with a turned picture must ask here first and take another path when the answer is false.
+// Only a filter that works along the rows depends on the turn. The apply functions are not told
+// about it, so a caller with a turned picture must ask here first and take another path when the
+// answer is false.
 bool filtersPlanes(FilterId id, bool rowsAreTurned) {
-    return planeKernel(id) != nullptr && !(id == FilterId::motionBlur && rowsAreTurned);
+    const PlanarFilter* const filter = findPlanarFilter(id);
+    return filter != nullptr && !(filter->alongRows && rowsAreTurned);
 }
 
 void applyFilterToPlaneRows(FilterId id, const ConstPlanes420& source, const Planes420& destination,
                             int plane, RowRange rows, FilterWorkspace& workspace) {
-    const kernels::PlaneKernel kernel = planeKernel(id);
-    if (!kernel) {
+    const PlanarFilter* const filter = findPlanarFilter(id);
+    if (!filter) {
         throw std::invalid_argument("imaging::applyFilterToPlaneRows: not a planar filter");
     }
     if (!isWellFormed(source) || !isWellFormed(destination) || !sameSizes(source, destination)) {
@@ -80,7 +86,7 @@
     }
     // All planes are passed, not just the chosen one, so that a kernel can consult luma while it
     // writes chroma.
-    kernel(source, destination, plane, rows, workspace);
+    filter->kernel(source, destination, plane, rows, workspace);
 }
 
 void applyFilterToPlanes(FilterId id, const ConstPlanes420& source, const Planes420& destination,
